A plug-in process is started by the host with a socket, so a developer cannot launch it under a debugger, and attaching by hand usually comes too late for its start-up code. Let a developer name plug-ins in the environment variable VESK_PLUG_IN_STOP, separated by commas. Such a plug-in should announce its process ID and stop before its plug-in object is created, until it is continued.

Today `vesk_main` goes straight from setting `executable_path` to `_vesk_host_connect (fd)` and then to `g_object_new (plug_in_type, nullptr)`. Nothing on that path lets a developer hold the process. The descriptor `fd` is a socket that the host hands over, so starting the program from a debugger does not reproduce a real start. The developer is left with attaching to a running process, and by then the plug-in's constructor and whatever follows it have probably run already.

I want the process to stop itself, because it is the only party that knows the right moment. The stop belongs directly before `_vesk_host_connect`: the plug-in object does not exist at that point, so breakpoints set during the stop cover its construction and everything the plug-in does later. One stopping point is therefore enough, and I see no need for separate stops for describing procedures and for running one. I choose `raise (SIGSTOP)` over a sleep of fixed length, since a sleep is either too short to attach or wastes time. SIGSTOP cannot be blocked or ignored, and `raise` returns once the process is continued, so start-up resumes where it was held.

The choice has to be made per plug-in, because the host probably starts many of them with the same environment, and stopping them all would be a nuisance. The variable therefore holds a comma-separated list that is compared with `program`, the executable's name without its directory. With VESK_PLUG_IN_STOP set to "help, goat-exercise" and a `program` of "help", the present code connects at once, while the new code prints the process ID on standard error and stops. The spaces around a name are stripped, so "goat-exercise" matches in that list as well. A `program` of "helper" matches neither entry and connects without a pause, since whole names are compared and not prefixes.

An unset variable returns from the helper before anything is split, so an ordinary start prints nothing and does not wait. An empty value splits into no names and has the same effect. A name listed twice stops the process once, because the helper returns after the first match. While the process is stopped, it reads nothing from the socket, so the host simply waits for it. Whether the host gives up on a silent plug-in after some time still has to be checked; if it does, that limit also bounds the debugging session.

A test should start a plug-in with its name in the variable, wait for the child with `WUNTRACED`, and see it stopped by SIGSTOP before any message reaches the host. After SIGCONT the plug-in should describe its procedures as usual. A second case should list only a longer name that begins with the plug-in's own, and confirm that the plug-in does not stop. The variable also deserves a mention in the comment on `vesk_main`, since plug-in authors look there first.

@@ -16,11 +16,13 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -428,8 +430,36 @@
   return true;
 }
 
+/* Stops the process when VESK_PLUG_IN_STOP lists program, so that a
+ * debugger can be attached: the host starts the plug-in with a socket,
+ * which a debugger could not provide. */
+static void
+stop_for_debugger (const gchar *program)
+{
+  const gchar *wanted = g_getenv ("VESK_PLUG_IN_STOP");
+  if (wanted == nullptr)
+    return;
+
+  g_auto (GStrv) names = g_strsplit (wanted, ",", -1);
+  for (gchar **name = names; *name != nullptr; name++)
+    {
+      if (!g_str_equal (g_strstrip (*name), program))
+        continue;
+      g_printerr ("%s: process %d is stopped for a debugger; continue it with SIGCONT\n",
+                  program, static_cast<int> (getpid ()));
+      // Returns once the process is continued.
+      raise (SIGSTOP);
+      return;
+    }
+}
+
 /**
  * vesk_main:
+ *
+ * For debugging, the environment variable VESK_PLUG_IN_STOP may hold a
+ * comma-separated list of executable names without their directories. A
+ * plug-in listed there stops itself before its plug-in object is created.
+ *
  * Returns: the exit code of the plug-in process.
  */
 gint
@@ -457,6 +487,8 @@
   // Made absolute now, so that a later change of the working directory does not affect the search
   // for catalogues.
   executable_path = g_canonicalize_filename (argv[0], nullptr);
+  // Before the plug-in object exists, so that breakpoints can cover its construction too.
+  stop_for_debugger (program);
   _vesk_host_connect (fd);
 
   auto *plug_in = static_cast<VeskPlugIn *> (g_object_new (plug_in_type, nullptr));
